The popup menu tests only choose items that answer with WM_COMMAND. Menu items can also carry the styles MIS_SYSCOMMAND and MIS_HELP, which make a choice send WM_SYSCOMMAND or WM_HELP instead, and no test chooses such an item. Please cover this for popup menus: each kind of item should send its own message, with its own id, to the owner given to WinPopupMenu.

The popup menu built from kContext has ordinary text items, a submenu and a separator. The check just before APopupMenuOpensWhereItWasAskedTo compares CommandsTo(page) with 471 and 401, and both arrive as plain commands. The menu interface also promises that an item with MIS_SYSCOMMAND sends WM_SYSCOMMAND when chosen, and that one with MIS_HELP sends WM_HELP. A menu implementation that ignored those two styles and always posted WM_COMMAND would still satisfy the 471 and 401 check.

I want a menu with one plain item, one MIS_SYSCOMMAND item and one MIS_HELP item, with the ids 601, 602 and 603. Choosing them in turn should leave 601 as the only WM_COMMAND, 602 as the only WM_SYSCOMMAND and 603 as the only WM_HELP at the page window. If the styles were ignored, the WM_COMMAND list would be 601, 602, 603 and the other two lists would be empty, so all three comparisons would fail. If only MIS_HELP were ignored, the WM_COMMAND list would be 601, 603 and the WM_HELP list would be empty, which points at the broken style.

Adding the two styled items to kContext would be shorter, but that menu probably also serves the test that compares the menu's top left corner with the requested point. A popup is always kept on the screen, so a taller menu could be moved away from that point on a small screen, and that test would then fail for an unrelated reason. A separate template avoids this. It needs no resource number either, because WinCreateMenu accepts a template directly, whereas WinLoadMenu needs a registered id.

I use a popup instead of the menu bar because WinPopupMenu names the owner that receives the message. With the bar, the message goes to the frame first, and whether the frame passes WM_SYSCOMMAND and WM_HELP on to its client is a separate question that would still have to be checked. With the page as owner, its RecordingProc gets the message directly. That procedure should already record all three message types, and CommandsTo takes the message as its second argument, so neither should need to change.

Each choice has to be arranged with AnswerPopupMenu before WinPopupMenu runs, since that call returns only after the menu has closed. The message is posted, so RunUntilIdle has to run before the lists are compared. Besides the three lists, the test should pin down that exactly three messages are recorded in total. This catches a styled item that sends its special message to the page and also sends a command to another window that uses the same recording procedure, such as the client. I compare the ids and message types and leave the source value out, because the styles concern which message is sent.

@@ -69,6 +69,15 @@
     {261, "Pa~ge Configure"},
 };
 constexpr MenuTemplate kContextMenu{kContext};
+
+// A plain item and one of each style that changes the message a choice sends. The menu has no
+// resource id, because its test passes the template straight to WinCreateMenu.
+constexpr MenuItemTemplate kMessages[] = {
+    {601, "~Plain"},
+    {602, "~System", MIS_TEXT | MIS_SYSCOMMAND},
+    {603, "~Help", MIS_TEXT | MIS_HELP},
+};
+constexpr MenuTemplate kMessagesMenu{kMessages};
 
 // 264, 437 and 441 are also menu items, while 500 appears in no menu, so a key can raise a command
 // that no item offers. The modifiers are part of the match: F5 counts with Shift and is ignored
@@ -387,6 +396,25 @@
     EXPECT_EQ(CommandsTo(page), (std::vector<USHORT>{471, 401}));
 }
 
+TEST_F(MenuTest, TheStyleOfAnItemDecidesWhichMessageItSends) {
+    // The page is the owner named in WinPopupMenu, so it gets the messages directly and no frame
+    // has to pass them on.
+    const HWND page = MakeWindow(RecordingProc, client, 10, 10, 200, 150);
+    const HWND popup = WinCreateMenu(frame, &kMessagesMenu);
+    ASSERT_NE(popup, NULLHANDLE);
+    for (const USHORT id : std::initializer_list<USHORT>{601, 602, 603}) {
+        pmtest::AnswerPopupMenu(id);
+        EXPECT_TRUE(WinPopupMenu(page, page, popup, 30, 40, 0, PU_KEYBOARD)) << id;
+        pmtest::RunUntilIdle();
+    }
+    // Each id shows up under its own message and under no other.
+    EXPECT_EQ(CommandsTo(page), (std::vector<USHORT>{601}));
+    EXPECT_EQ(CommandsTo(page, WM_SYSCOMMAND), (std::vector<USHORT>{602}));
+    EXPECT_EQ(CommandsTo(page, WM_HELP), (std::vector<USHORT>{603}));
+    // No other recording window, such as the client, received anything.
+    EXPECT_EQ(g_commands.size(), 3u);
+}
+
 TEST_F(MenuTest, APopupMenuOpensWhereItWasAskedTo) {
     const HWND page = MakeWindow(RecordingProc, client, 10, 10, 200, 150);
     const HWND popup = WinLoadMenu(frame, NULLHANDLE, kPopupResource);
